Comparing two JSON numbers with `==` loses precision when one is held as a 64-bit integer and the other as a double: 9007199254740993 equals 9007199254740992.0 today, though they are different numbers. Add exact comparison for such mixed pairs, so that they are equal only when their numeric values are the same. 20 and 20.0 must still be equal, and `GetInt` must keep its answers.

`operator==` handles two integers well, because when both `ai` and `bi` are set it compares them as `int64_t`. Any other pair of numbers goes through `GetNumber`, which returns a double. For two doubles that is right, but for a mixed pair it converts the integer first, and a double cannot hold every 64-bit integer above 2^53. The conversion rounds, and the comparison then sees the rounded number. The header promises that numbers compare by their numeric value, so mixed pairs fall short of that for large integers.

Take the integer 9007199254740993 and the double 9007199254740992.0. The present code rounds the integer to 9007199254740992.0 and answers true. The integer 9007199254740992 also equals that double, while the two integers differ from each other, so equality is not even transitive. At the top of the range, the integer 9223372036854775807 rounds up to 2^63 and so equals the double 9223372036854775808.0.

The safe direction is the other one: turn the double into an integer, which is exact whenever the double is integral and within the range of `int64_t`. `GetInt` already contains that test, with the bounds -2^63 inclusive and 2^63 exclusive. I move it into a helper, `ExactInt`, which `GetInt` calls for a double, and build `SameNumber` on top of it for the comparison. Converting the integer to a double and back would not do, because 9223372036854775807 becomes 2^63, and casting that back to `int64_t` is undefined. A `long double` would depend on the platform, since it is not wider than a double everywhere.

With the new lines, `ExactInt(9007199254740992.0)` gives 9007199254740992, which is not 9007199254740993, so the first pair is unequal. For 9223372036854775808.0 it gives `nullopt`, and an empty optional never equals an integer, so the second pair is unequal too. The integer 20 against 20.0 still gives true. A double with a fraction, NaN and the infinities all give `nullopt` and so equal no integer, while -0.0 converts to 0 and still equals the integer 0. Two doubles still take the existing `GetNumber` comparison.

Arrays and objects compare through `a.rep_ == b.rep_`, which applies this same operator to their elements, so numbers inside documents become exact as well. A test should pin down both large pairs in either operand order, because each order has its own branch, and one of them again inside an array. It should also keep 20 equal to 20.0 and -0.0 equal to 0, and check `GetInt` at -2^63 and 2^63, since its range test now lives in the helper. The expression evaluator reads numbers through `GetInt` and `GetNumber`, and neither changes its results.

@@ -35,14 +35,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The integer that `d` is, or nullopt when it has a fraction or is outside
+// the range of int64_t (as NaN and the infinities are).
+std::optional<int64_t> ExactInt(double d) {
+  // 2^63 is exact as a double; every integral double below it fits.
+  if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+    return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// Whether `i` and `d` are the same number. The double is made an integer and
+// not the reverse: an integer beyond 2^53 may be rounded as a double.
+bool SameNumber(int64_t i, double d) { return ExactInt(d) == i; }
+
+}  // namespace
+
 std::optional<int64_t> Value::GetInt() const {
   if (const auto* i = std::get_if<int64_t>(&rep_)) return *i;
-  if (const auto* d = std::get_if<double>(&rep_)) {
-    // 2^63 is exact as a double; every integral double below it fits.
-    if (std::trunc(*d) == *d && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0) {
-      return static_cast<int64_t>(*d);
-    }
-  }
+  if (const auto* d = std::get_if<double>(&rep_)) return ExactInt(*d);
   return std::nullopt;
 }
 
@@ -58,7 +71,9 @@
     const auto* ai = std::get_if<int64_t>(&a.rep_);
     const auto* bi = std::get_if<int64_t>(&b.rep_);
     if (ai != nullptr && bi != nullptr) return *ai == *bi;
-    return *a.GetNumber() == *b.GetNumber();
+    if (ai != nullptr) return SameNumber(*ai, *b.GetNumber());
+    if (bi != nullptr) return SameNumber(*bi, *a.GetNumber());
+    return *a.GetNumber() == *b.GetNumber();  // both are doubles
   }
   return a.rep_ == b.rep_;
 }
